When a rendered picture fails against its reference, the failure message gives only the number of differing pixels and the largest channel difference. It does not say where in the picture they lie, so someone reading a test log must open the diff to tell a shifted line of text from a missing box. A reference of another size gets even less: only the two sizes are printed, and no diff is saved. In both cases the message should name the main areas that differ, with position, extent and pixel count, and a diff should be saved. What passes or fails must stay the same.

The failure text for two pictures of the same size is built from d.differing, allowed and d.largest, followed by the path of the diff. These are totals over the whole frame. They say how bad the mismatch is but not where it is, and the place is usually what identifies the fault: a box at the bottom edge suggests layout, while a thin strip of text suggests a font or a moved line.

The branch for a reference of another size is poorer still. It prints the two sizes and stops, because the lines that build diffPath and write the diff stand only in the last else branch. Yet DiffPicture is already prepared for this case: its inside test keeps it from reading the expected picture out of bounds, and it marks pixels without a counterpart red. MatchesReference simply never asks it for a diff when the sizes differ.

An example shows the first gap. Suppose a 360x640 frame differs from its reference in one solid block of 30x20 pixels at (100, 200), by 120 in the worst channel. With kAllowedShare at 0.002, the allowance is 460 if it is rounded down, so the 600 pixels fail. Today the message reads "600 pixels differ (460 allowed, largest channel difference 120)" and then gives the diff path. Afterwards it also says "differing regions: 600 pixels in 30x20 at (100, 200)" before that path.

The second example is a 360x640 frame against a 360x600 reference that agrees with it wherever the two overlap. Today the message is "reference is 360x600, rendered 360x640", with no diff. Afterwards it adds "differing regions: 14400 pixels in 360x40 at (0, 600)" and a diff whose last 40 rows are red. It is then clear that the frame grew at the bottom and that nothing else moved.

The simplest extension would be a single bounding box around all differing pixels. I reject it because two small faults in opposite corners would produce a box covering nearly the whole frame, which says nothing. Listing individual pixels is no better, since a failing picture has hundreds of them. Grouping nearby pixels and reporting the largest groups gives a short text that still points to each main fault.

For the grouping I use a coarse grid instead of a flood fill over single pixels. Glyph edges differ in scattered specks, so a fill that joins only touching pixels would break one line of text into dozens of tiny groups. With cells of 16 pixels, differing pixels in the same cell or in touching cells, diagonals included, form one region. Each cell keeps a tight box around its own differing pixels, so the reported position and extent are exact and not rounded to the grid.

The limit of this choice is that closeness depends on where the cell boundaries fall. Two pixels at x = 0 and x = 31 in the same row land in neighbouring cells and are joined, while pixels at x = 15 and x = 32 have an empty cell between them and stay apart unless other cells connect them. For a hint in a failure message I accept that. An exact distance rule would cost more code and would not help the reader.

The regions must agree with the red pixels in the diff, otherwise the message and the picture would contradict each other. DiffPicture holds that decision inline at present, as the bounds test followed by the comparison with LargestChannelDifference. I move it into one helper, Differs, which both DiffPicture and the region search call. The bounds test still comes first, so the expected picture is not read outside its size, and DiffPicture marks the same pixels as before.

I keep PixelDifference and Compare as they are. Tests call Compare directly with thresholds of 0 and 40 and read only the differing count, and the struct is declared in the header. A list of regions there would burden callers that want only a number. The search therefore lives in the unnamed namespace, and only the failure path reaches it, so a matching picture does no extra work.

The walk over the cells needs care to terminate. A cell can be pushed onto the open list several times, because several neighbours may propose it. I empty a cell when I take it, with std::exchange, and skip it when it turns up empty. Each cell with differing pixels is thus counted once, and the counts of all regions add up to the number of red pixels. The neighbour ranges are clamped to the grid, so the edges of the picture need no special treatment.

The list has to stay readable. I sort the regions by pixel count, largest first, and print at most 4, followed by the number of the rest. The sort is stable, so regions of equal count keep the order of the scan and the same pair of pictures always gives the same text. Positions count from the top-left corner, which is how frames are addressed, so they can be looked up directly in the saved diff.

One case has no regions at all: a frame smaller than its reference that agrees with it everywhere it has pixels. The sizes still make the match fail, but no pixel of the actual picture differs. An empty list after a heading would look like a bug, so the text then says "nothing differs within the rendered size". A frame without any pixels yields an empty grid and ends in the same sentence. An unreadable reference gets neither regions nor a diff, since there is nothing to compare with.

The existing wording stays in place: the sizes, the count, the allowance and the largest channel difference are printed as they are today, and the regions come between them and the diff path. Whether a picture matches is not touched, because the new work only adds to a failure that is already decided. Callers such as EXPECT_TRUE(MatchesReference(...)) see a longer message and, for a reference of another size, one more saved picture. The comment at the top of the file has to mention the regions and the third user of the shared measure.

A test can pin this down through the message of the returned AssertionResult. It could load a stored reference, paint a block of known size and place that is large enough to exceed the allowance, and expect the exact count, extent and position in the text. A second block far from the first should appear as a separate entry, with the larger one first. A frame with extra rows at the bottom should name just that strip and leave a diff, and a cropped frame should give the sentence for no differing pixels.

@@ -2,8 +2,9 @@
  * Decides whether a rendered frame is close enough to a stored PNG for a test to pass.
  * MatchesReference drives the rest: it either overwrites the stored picture when the environment
  * asks for that, or reads it, checks its size and has Compare count the visibly different pixels.
- * Past the allowance it saves pictures for a person to look at. Compare and DiffPicture share one
- * distance measure and get the same threshold, so the red pixels are the counted ones.
+ * Past the allowance, or when the sizes differ, it saves pictures for a person to look at and names
+ * the regions that differ. Compare, DiffPicture and FindRegions share one distance measure and get
+ * the same threshold, so the red pixels are the counted ones.
  */
 #include "tests/engine/render/reference_images.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/png_file.h"
 
@@ -23,6 +26,11 @@
 // pixels may differ (anti-aliased glyph edges).
 constexpr int kThreshold = 40;
 constexpr double kAllowedShare = 0.002;
+
+// Differing pixels in the same or touching cells of this many pixels a side form one region; a
+// failure message lists only the largest regions.
+constexpr int kCell = 16;
+constexpr size_t kListedRegions = 4;
 
 int LargestChannelDifference(const uint8_t* a, const uint8_t* b) {
     int d = 0;
@@ -32,9 +40,79 @@
     return d;
 }
 
+// Whether a pixel of the actual picture differs visibly or has no counterpart in the expected one.
+bool Differs(const Frame& actual, const Frame& expected, int x, int y, int threshold) {
+    // The bounds test must come first: it keeps the expected picture from being read outside its
+    // size.
+    if (x >= expected.width() || y >= expected.height()) return true;
+    return LargestChannelDifference(actual.Row(y) + x * 4, expected.Row(y) + x * 4) > threshold;
+}
+
 bool UpdatingReferences() {
     const char* v = std::getenv("SORVANTA_UPDATE_REFERENCES");
     return v && std::string_view(v) == "1";
+}
+
+// Differing pixels that lie close together, and the tight box around them.
+struct DifferingRegion {
+    PixelBox box;
+    int differing = 0;
+    void Add(const DifferingRegion& o) {
+        box = differing == 0 ? o.box
+                             : PixelBox{std::min(box.x0, o.box.x0), std::min(box.y0, o.box.y0),
+                                        std::max(box.x1, o.box.x1), std::max(box.y1, o.box.y1)};
+        differing += o.differing;
+    }
+};
+
+// The regions of `actual` that differ, the one with the most differing pixels first.
+std::vector<DifferingRegion> FindRegions(const Frame& actual, const Frame& expected,
+                                         int threshold) {
+    const int columns = (actual.width() + kCell - 1) / kCell;
+    const int rows = (actual.height() + kCell - 1) / kCell;
+    std::vector<DifferingRegion> cells(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (Differs(actual, expected, x, y, threshold))
+                cells[y / kCell * columns + x / kCell].Add({{x, y, x + 1, y + 1}, 1});
+
+    std::vector<DifferingRegion> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+        DifferingRegion region;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            int at = open.back();
+            open.pop_back();
+            // Taking a cell empties it, so it counts once however often it was pushed.
+            DifferingRegion cell = std::exchange(cells[at], {});
+            if (cell.differing == 0) continue;
+            region.Add(cell);
+            int row = at / columns, column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        if (region.differing > 0) regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const auto& a, const auto& b) { return a.differing > b.differing; });
+    return regions;
+}
+
+std::string DescribeRegions(const std::vector<DifferingRegion>& regions) {
+    // A picture smaller than its reference can agree with it wherever it has pixels.
+    if (regions.empty()) return "nothing differs within the rendered size";
+    std::string text = "differing regions: ";
+    for (size_t i = 0; i < std::min(regions.size(), kListedRegions); ++i) {
+        const PixelBox& box = regions[i].box;
+        if (i > 0) text += ", ";
+        text += std::to_string(regions[i].differing) + " pixels in " +
+                std::to_string(box.x1 - box.x0) + "x" + std::to_string(box.y1 - box.y0) + " at (" +
+                std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")";
+    }
+    if (regions.size() > kListedRegions)
+        text += " and " + std::to_string(regions.size() - kListedRegions) + " more";
+    return text;
 }
 
 fs::path OutputFolder() {
@@ -64,10 +142,7 @@
         for (int x = 0; x < actual.width(); ++x) {
             const uint8_t* a = actual.Row(y) + x * 4;
             uint8_t* d = diff.Row(y) + x * 4;
-            bool inside = x < expected.width() && y < expected.height();
-            // The bounds test must come first: it keeps the expected picture from being read
-            // outside its size, and marks such pixels red.
-            if (!inside || LargestChannelDifference(a, expected.Row(y) + x * 4) > threshold) {
+            if (Differs(actual, expected, x, y, threshold)) {
                 d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
                 continue;
             }
@@ -114,12 +189,15 @@
     else if (!sameSize)
         failure << "reference is " << expected.width() << "x" << expected.height() << ", rendered "
                 << actual.width() << "x" << actual.height();
-    else {
+    else
+        failure << d.differing << " pixels differ (" << allowed
+                << " allowed, largest channel difference " << d.largest
+                << ")";
+    if (readable) {
         fs::path diffPath = OutputFolder() / (name + ".diff.png");
         WritePng(diffPath.string(), DiffPicture(actual, expected, kThreshold));
-        failure << d.differing << " pixels differ (" << allowed
-                << " allowed, largest channel difference " << d.largest
-                << "); diff: " << diffPath.string();
+        failure << "; " << DescribeRegions(FindRegions(actual, expected, kThreshold))
+                << "; diff: " << diffPath.string();
     }
     return failure << "; actual: " << actualPath.string()
                    << " (SORVANTA_UPDATE_REFERENCES=1 rewrites the references)";
